When `zqlive publish` fails, its stderr text can mislead or leave things out. Any session error code is described as used-up reconnect attempts, and a session error replaces the reason of an earlier camera failure. When several things go wrong, only one is printed. A test pattern or tone that does not start goes unnoticed.

Users need the real causes to fix a run. The text should fit the error code and say whether the stream was ever live. The first publishing or camera reason should stay, problems with other parts should each get a line, and a pushed source that cannot start should end the job before publishing, with exit code 1.

The weakness is in how a failed run explains itself. The exit code is mostly right already, but the text on stderr is what a person reads first, and in several situations it gives the wrong cause or only part of the cause. I want to correct that without touching the events on stdout, because scripts probably parse them.

The first problem is in `liveSessionErrorCode`. It builds one fixed sentence for every code: "publishing failed with error N (reconnect attempts used up)". The session passes the publisher's code through unchanged, and only `ZQLiveSocketErrorReconnectExhausted`, which is 205, means that the reconnect budget is spent. For 205 the sentence is correct. For a code such as 301 it would print "publishing failed with error 301 (reconnect attempts used up)", which claims something that nobody has established. The explanation has to depend on the code.

Even for 205 the sentence leaves out the most useful fact. A run that never reached `ZQLiveStart` points at the address, the server or its rules for accepting a stream, while a run that was live and then broke points at the network. The reporter sees every state change, and the delegate is called in the order the publisher reported the events, so a `ZQLiveStart` always arrives before an error that follows it. One flag, `mWentLive`, set when that state arrives, is enough to tell the two cases apart.

With that flag, a run against an address where nothing answers ends with "publishing failed with error 205 (reconnect attempts used up); the stream never went live". A run that was publishing and lost its link ends with "; the stream was live before that" instead. Code 301 on a run that never started gives "publishing failed with error 301; the stream never went live". I keep the existing words for 205 as the beginning of the sentence, so anything that searches for them still finds them. I leave the URL out of the text, since the `error` event and the code are enough to identify the failure.

The second problem is that the two failure callbacks disagree about which reason wins. `captureFailed` returns early when `mFailed` is already set, so it keeps the first reason. `liveSessionErrorCode` always assigns `mFailure`. Suppose the camera is lost and error 205 arrives while the run is ending. Today the final text talks about reconnect attempts, and the lost camera, which ended the run, appears only as an event on stdout. The reverse order also keeps the session error, so the session error wins whichever callback comes second.

I route both callbacks through one private `fail()` that records the first reason and calls the stop handler once. An alternative is to collect every reason the reporter ever receives, but later ones are often consequences of the first failure or of the stop it starts, and they would bury the cause. Keeping the first one matches what `captureFailed` does now and what `AudioInputWatch` promises for its own failures. Each callback still emits its event before it calls `fail()`, so a later failure remains on stdout.

Calling the handler only once does not lose a stop. The present comment already says that `beginStop` ignores every call after the first, so the repeated calls do nothing useful today. If no handler is installed when the first failure arrives, the failure is only recorded, and the check after the inputs start reads it through `failed()` and leaves the function.

The third problem is that independent failures hide each other. In the start-up check, when the audio input and the camera both fail, the conditional expression picks the audio reason and drops the camera's. A user who mistypes both the WAV path and the camera source fixes one, runs again, and only then learns about the other. The end of the run has the same shape: a chain of `if` blocks, each with its own `fprintf` and `return 1`, so a failed session also hides a preview picture that was not written.

These are different from the cascading case inside the reporter. The audio input, the reporter, the preview file and the final publisher state are separate parts, each with one reason to give, so printing all that apply adds information. I collect them in a vector and pass it to a small `reportFailures()`, which prints one line per reason with the usual "zqlive publish: " prefix and returns 1, or prints nothing and returns 0 for an empty vector. With a lost camera and an unwritten preview, stderr has one line today and two afterwards. With a single failure, the number of lines does not change.

I keep the order of each place. At start-up the audio input comes first and then the camera. At the end it is the reporter, the audio input, the preview, and the publisher's state. The first line is therefore the one that today's code would select, apart from the corrected session text. The conditions are also the same, so at both of these places the exit code is 1 exactly when it is 1 now.

The fourth problem is that the results of `pattern->start()` and `microphone->start()` are thrown away. Both return false when the source cannot run: a bad size or frame rate for `TestPatternSource`, a zero rate or channel count for `ToneSource`. Today the code goes straight on to `startLive`, and the session would publish without pictures or without sound and give no reason. The options probably make such values hard to reach, since they are range-checked, but the pattern uses the size as the configuration reads it, not the size the user typed, so the result is worth checking.

I check both results before `startLive`, so nothing is sent to the server when an input is missing. Both sources are tried even if the first one fails, which lets one run name both problems. The messages carry the values that were refused, for example "the test pattern could not start at 720x1280 and 30 frames/s", because those values are what `start()` judges. For audio I use `o.audio.description()`, which gives "tone" or "silence".

Leaving at that point needs some care. The duration task and the status timer already exist and refer to locals of the function, so I cancel the one and invalidate the other before returning. I also stop whichever pushed source did start, call `setRunning(false)` for a run that mixes a captured input with a pushed one, and finish the status line so the reasons start on a clean line. No summary event is printed on this path, which is also how the start-up check for captured inputs behaves.

A test should drive the reporter's visible behaviour through the command. An address where nothing listens, with a small reconnect budget, should exit with 1 and contain both "reconnect attempts used up" and "the stream never went live". A missing WAV file together with a camera that fails to start should give two lines, audio first. A clean run should still exit with 0 and print no failure line. A code other than 205 and a refused `start()` are harder to provoke from outside, so they probably need a check at a lower level.

@@ -169,6 +169,9 @@
 
     void liveSessionLiveStateDidChange(ZQLiveSession&, ZQLiveState state) override {
         zqlive::emit({{"event", "state"}, {"state", static_cast<std::uint64_t>(state)}, {"name", ZQLiveStateName(state)}});
+        // Remembered for the failure text: a run that never got this far has another cause than one
+        // that lost its link.
+        if (state == ZQLiveStart) mWentLive = true;
         // Every state change is printed, but only a Stop that comes after setStopping() ends the
         // run loop. A Stop reached any other way does not end it.
         if (state == ZQLiveStop && mStopping) platform::RunLoop::main().stop();
@@ -177,14 +180,15 @@
         // Debug records are printed only with --debug-info; a null record is ignored.
         if (mDebugInfo && debugInfo) zqlive::emit(debugEvent(*debugInfo));
     }
-    // Unlike captureFailed(), a later error overwrites the reason of an earlier one, and each
-    // error calls the stop handler again. beginStop ignores every call after the first.
+    // The publisher gave up. The code is passed on as it came; the text explains only what the code
+    // and the states seen so far establish.
     void liveSessionErrorCode(ZQLiveSession&, std::uint64_t code) override {
         zqlive::emit({{"event", "error"}, {"code", code}});
-        mFailed = true;
-        mFailure = "publishing failed with error " + std::to_string(code) + " (reconnect attempts used up)";
-        // Stopped like any run, so that its Stop ends the job and the totals are complete.
-        if (mOnFailure) mOnFailure();
+        std::string reason = "publishing failed with error " + std::to_string(code);
+        // Only this code says that the reconnect budget is spent.
+        if (code == ZQLiveSocketErrorReconnectExhausted) reason += " (reconnect attempts used up)";
+        reason += mWentLive ? "; the stream was live before that" : "; the stream never went live";
+        fail(reason);
     }
     void liveSessionVideoBitRateDidChange(ZQLiveSession&, std::uint64_t videoBitRate) override {
         zqlive::emit({{"event", "bitrate"}, {"videoBitRate", videoBitRate}});
@@ -193,12 +197,7 @@
     // The camera could not start or was lost: the run ends, it never goes on without pictures.
     void captureFailed(const std::string& reason) {
         zqlive::emit({{"event", "captureFailed"}, {"reason", reason}});
-        // A second capture failure, or one that comes after a session error, is still printed but
-        // keeps the first reason and does not start another stop.
-        if (mFailed) return;
-        mFailed = true;
-        mFailure = reason;
-        if (mOnFailure) mOnFailure();
+        fail(reason);
     }
     // Until a handler is set, failures are only recorded. The startup check in runPublish reads
     // them through failed().
@@ -210,6 +209,19 @@
     const std::string& failure() const { return mFailure; }
 
 private:
+    // Session errors and capture failures both end the run here. The first reason is kept and the
+    // stop handler is called once: what fails later often follows from the first failure or from
+    // the stop it started. The event of a later failure is still printed by its caller.
+    void fail(const std::string& reason) {
+        if (mFailed) return;
+        mFailed = true;
+        mFailure = reason;
+        // Stopped like any run, so that its Stop ends the job and the totals are complete.
+        if (mOnFailure) mOnFailure();
+    }
+
+    // Set by the first Start state and never cleared: the stream was live at some time.
+    bool mWentLive = false;
     // Whether debug records are printed, fixed by --debug-info at construction.
     bool mDebugInfo;
     // Called on the first failure; runPublish sets it to beginStop.
@@ -236,6 +248,13 @@
                   debug ? static_cast<long long>(debug->dropFrame()) : 0LL,
                   debug ? static_cast<long long>(debug->unSendCount()) : 0LL);
     return text;
+}
+
+// Prints each reason on a line of its own, in the order given, and returns the exit code that goes
+// with them: 1 when there is any reason, 0 when there is none.
+int reportFailures(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) std::fprintf(stderr, "zqlive publish: %s\n", reason.c_str());
+    return reasons.empty() ? 0 : 1;
 }
 
 int runPublish(const std::vector<std::string>& argv) {
@@ -304,16 +323,17 @@
     // job before publishing.
     zqlive::AudioInputWatch audioInput(o.audio);
     // setRunning(true) starts the session's own inputs, and runUntilIdle() lets their start-up
-    // work run, so an input that fails is seen here. If both inputs failed, the audio input's
-    // reason is the one printed.
+    // work run, so an input that fails is seen here. If both inputs failed, both reasons are
+    // printed, the audio input's first.
     if (capturedAudio || capturedVideo) {
         session->setRunning(true);
         platform::RunLoop::main().runUntilIdle();
-        if (audioInput.failed() || reporter->failed()) {
+        std::vector<std::string> inputFailures;
+        if (audioInput.failed()) inputFailures.push_back(audioInput.failure());
+        if (reporter->failed()) inputFailures.push_back(reporter->failure());
+        if (!inputFailures.empty()) {
             session->setRunning(false);
-            std::fprintf(stderr, "zqlive publish: %s\n",
-                         (audioInput.failed() ? audioInput.failure() : reporter->failure()).c_str());
-            return 1;
+            return reportFailures(inputFailures);
         }
         // The inputs are announced only after they started.
         if (capturedAudio) zqlive::emit({{"event", "audioInput"}, {"source", o.audio.description()}});
@@ -356,8 +376,27 @@
     info->setUrl(o.url);
     // The pushed sources start before startLive(), so frames are already flowing when publishing
     // begins.
-    if (pattern) pattern->start();
-    if (microphone) microphone->start();
+    // A source that refuses to start ends the job here, as a captured input does: the run never
+    // goes on without pictures or sound. Both are tried, so that one run names both problems.
+    std::vector<std::string> sourceFailures;
+    if (pattern && !pattern->start())
+        sourceFailures.push_back("the test pattern could not start at " + std::to_string(pattern->width()) + "x" +
+                                 std::to_string(pattern->height()) + " and " + std::to_string(o.fps) + " frames/s");
+    if (microphone && !microphone->start())
+        sourceFailures.push_back("the pushed audio (" + o.audio.description() + ") could not start at " +
+                                 std::to_string(microphone->sampleRate()) + " Hz with " +
+                                 std::to_string(microphone->channels()) + " channel(s)");
+    if (!sourceFailures.empty()) {
+        // The delayed task and the timer refer to this function's locals, so they end with it.
+        durationTask.cancel();
+        statusTimer->invalidate();
+        // One of the two may be running, and so may a captured input beside a pushed one.
+        if (pattern) pattern->stop();
+        if (microphone) microphone->stop();
+        session->setRunning(false);
+        status.finish();
+        return reportFailures(sourceFailures);
+    }
     session->startLive(info);
     // Blocks until the loop is stopped by the Stop state after beginStop, or by the guard.
     loop.run();
@@ -396,27 +435,17 @@
                   {"framesUnsent", debug ? debug->unSendCount() : 0},
                   {"bytesSent", debug ? debug->dataFlow() : 0.0},
                   {"tlsVersion", debug && debug->tlsVersion() ? nlohmann::json(*debug->tlsVersion()) : nlohmann::json()}});
-    // Exit 1 on the first of these that applies: a session or capture failure, an audio input
-    // failure, an unwritten preview, or a publisher that did not reach Stop, as happens after the
-    // 15-second guard.
-    if (reporter->failed()) {
-        std::fprintf(stderr, "zqlive publish: %s\n", reporter->failure().c_str());
-        return 1;
-    }
-    if (audioInput.failed()) {
-        std::fprintf(stderr, "zqlive publish: %s\n", audioInput.failure().c_str());
-        return 1;
-    }
-    if (!previewWritten) {
-        std::fprintf(stderr, "zqlive publish: the preview picture was not written: %s\n", previewError.c_str());
-        return 1;
-    }
-    if (session->state() != ZQLiveStop) {
-        std::fprintf(stderr, "zqlive publish: the publisher did not stop cleanly (state %s)\n",
-                     ZQLiveStateName(session->state()));
-        return 1;
-    }
-    return 0;
+    // Exit 1 when any of these applies: a session or capture failure, an audio input failure, an
+    // unwritten preview, or a publisher that did not reach Stop, as happens after the 15-second
+    // guard. They are separate problems, so each one that applies is printed, in this order.
+    std::vector<std::string> failures;
+    if (reporter->failed()) failures.push_back(reporter->failure());
+    if (audioInput.failed()) failures.push_back(audioInput.failure());
+    if (!previewWritten) failures.push_back("the preview picture was not written: " + previewError);
+    if (session->state() != ZQLiveStop)
+        failures.push_back(std::string("the publisher did not stop cleanly (state ") +
+                           ZQLiveStateName(session->state()) + ")");
+    return reportFailures(failures);
 }
 
 } // namespace
